The kill tests can pass without killing anything midway. A worker that never gets ready, or that crashes or exits by itself before the kill, still counts as a round, and the one-shot children that should die at a named step count as killed whenever they merely fail to finish. The random kill moments are also spread too widely, because the measured time of an operation includes starting and stopping the worker. Make a test fail, with the child's output, when its child was not ended by the kill, and keep the kill moments within about two real operations.

These tests are only worth something if the worker is in the middle of an operation when SIGKILL arrives. The present lines take that on trust. run_worker waits up to 60s for "ready", but it never records whether the word came, and it discards the result of child->wait(). A worker that died on its own therefore looks the same as one that was killed.

In kill_rounds the only test applied to a later round is that run.out does not contain "error". Suppose a worker says "ready" and then exits with code 1 because of an uncaught exception whose text lacks that word. Under the present lines its output passes, check runs on a state no kill has touched, and the round is counted. With the new lines run.code is 1 while kKilled is 137, so killed_at_work fails and prints the exit code and the output.

A worker that never becomes ready is the more interesting case, because it could mean that the state left by the previous kill stops the program from starting. That is the sort of defect these rounds exist to find. At present read_until simply returns, the delay passes, the kill is sent and the round goes on. I keep a ready flag beside the exit code so that the failure message can tell this case from a worker that ended by itself.

The second problem is the measured window. The clock in kill_rounds starts before run_worker is called and is read after it returns, so it covers spawning the process, constructing the App, the kill, the wait and the final drain of the output. Take an operation of 2 ms and 60 ms of starting and stopping, with three operations counted: op_us comes to 66 ms divided by 3, which is 22 ms. The kill then falls anywhere in 44 ms, or about 22 operations, although the comment promises about two. Measured from "ready", the same worker gives 2 ms and a window of 4 ms.

I measure inside run_worker because only that function knows when "ready" was read. There is one trap: a single read can return "ready" together with some early "done" lines. If those were counted against a clock that starts after the read, the mean would come out too small, possibly close to zero. So I take the count at that moment, wait for three more operations, and divide the elapsed time by the operations seen since then. The existing assertion that first.done is at least 3 still holds, as its count covers the whole output.

The narrower window asks nothing new of the program. The delay is already drawn from zero upwards, so every moment in the smaller window can be hit today; the draws just fall more densely where a step is under way. The fraction still comes from the same seeded generator. A given KW_CRASH_SEED therefore yields the same fractions, scaled by the corrected operation time.

For the exit code I rely on the documented ExitCode, which is the child's own code or 128 plus the signal that ended it. SIGKILL makes that 137, and I name it kKilled so that the rounds and the one-shot children share one definition. The worker's loop is meant to run until it is killed, so no legitimate run ends with another code. If the worker has already exited when kill() is called, wait() still reports the worker's own code, so a late kill cannot hide an early end.

The two tests that stop a child at a named step have the same weakness in a smaller form. They assert that run.finished is false, with the message "not killed at the step", but a child that crashes after "ready" and before the step does not finish either. run_child already fills in run.code, so comparing it with kKilled is enough. I place that comparison straight after the existing assertions, before the tests look at what the kill left.

When a worker does end by itself, the reason is probably on its standard error, for instance a sanitizer report. I take that pipe as well and read it after the child has ended, using the same helper that run_child uses. It goes into a separate errs string rather than into run.out, because a harmless log line containing "error" would otherwise trip the existing search of the output.

I considered putting the checks inside run_worker, but it returns a Run and cannot use a fatal assertion. A small function returning an AssertionResult lets the measuring run stop the test, since no window can be trusted after it, while a later round reports its failure and still calls check. No extra test is needed, as these assertions are themselves the checks: each round must show a worker that got ready and ended with 137, and each one-shot child must end with 137 too.

@@ -103,13 +103,21 @@
 
 // ---- the rounds
 
+// How a child ends when the kill ended it (see ExitCode).
+constexpr ExitCode kKilled = 128 + SIGKILL;
+
 struct Run {
-  std::string out;
+  std::string out;   // standard output
+  std::string errs;  // standard error
   size_t done = 0;
+  bool ready = false;  // it said "ready"
+  ExitCode code = -1;  // kKilled when it ran until the kill
+  // With `calibrate`: the mean time of one operation, the worker's start and end left out.
+  std::chrono::duration<double, std::micro> per_op{0};
 };
 
 // Runs the worker for `mode` in `dir` and kills it `delay` after it is ready; or, with `calibrate`,
-// once it has done three operations.
+// once it has done three operations, which are timed.
 Run run_worker(const std::string& mode, const fs::path& dir, std::chrono::microseconds delay, bool calibrate = false) {
   Run run;
   auto spawned = test::spawn_child("KillMidwayChild.Worker", std::string(kWorkerArg) + mode + "," + dir.string());
@@ -118,7 +126,7 @@
     return run;
   }
   std::unique_ptr<ChildProcess> child = std::move(*spawned);
-  Fd out = child->take_stdout();
+  Fd out = child->take_stdout(), errs = child->take_stderr();
   auto read_until = [&](auto done, std::chrono::milliseconds limit) {
     const auto end = steady_clock::now() + limit;
     char buf[4096];
@@ -137,12 +145,24 @@
     for (size_t at = run.out.find("done\n"); at != std::string::npos; at = run.out.find("done\n", at + 1)) ++n;
     return n;
   };
-  read_until([&] { return run.out.find("ready\n") != std::string::npos; }, 60s);
-  if (calibrate) read_until([&] { return count() >= 3; }, 120s);
-  else std::this_thread::sleep_for(delay);
+  auto said_ready = [&] { return run.out.find("ready\n") != std::string::npos; };
+  read_until(said_ready, 60s);
+  run.ready = said_ready();
+  if (calibrate) {
+    // Operations read together with "ready" were done before the clock starts: they are not timed.
+    const auto ready_at = steady_clock::now();
+    const size_t before = count();
+    read_until([&] { return count() >= before + 3; }, 120s);
+    const auto took = steady_clock::now() - ready_at;
+    if (const size_t timed = count() - before) run.per_op = took / static_cast<double>(timed);
+  } else {
+    std::this_thread::sleep_for(delay);
+  }
   (void)child->kill();
-  (void)child->wait();
+  const auto code = child->wait();
+  run.code = code ? *code : -1;
   read_until([] { return false; }, 2s);
+  test::killed_child_detail::read_until_line(errs.get(), run.errs, "\x01", 2s);
   run.done = count();
   return run;
 }
@@ -152,21 +172,32 @@
   return std::random_device{}();
 }
 
+// Whether the worker got to its work and went on until the kill: one that never got ready, or that
+// ended by itself, was not killed midway and shows nothing.
+::testing::AssertionResult killed_at_work(const Run& run) {
+  if (run.ready && run.code == kKilled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (run.ready ? "the worker ended by itself" : "the worker never got ready")
+                                       << " (exit code " << run.code << "):\n"
+                                       << run.out << run.errs;
+}
+
 // Kills the worker of `mode` `rounds` times at random moments of a window of about two of its
-// operations (measured first), calling `check` after each kill with the round's number.
+// operations (measured first), calling `check` after each kill with the round's number. A worker
+// that was not at work until its kill fails the test.
 void kill_rounds(const std::string& mode, const fs::path& dir, int rounds, const std::function<void(int)>& check) {
   const uint32_t seed = kill_seed();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KW_CRASH_SEED repeats the kill moments)");
   std::mt19937 rng(seed);
-  const auto start = steady_clock::now();
   const Run first = run_worker(mode, dir, {}, true);
+  ASSERT_TRUE(killed_at_work(first));
   ASSERT_GE(first.done, 3u) << first.out;
   ASSERT_EQ(first.out.find("error"), std::string::npos) << first.out;
-  const double op_us = std::chrono::duration<double, std::micro>(steady_clock::now() - start).count() / first.done;
+  const double op_us = first.per_op.count();
   check(-1);
   std::uniform_real_distribution<double> fraction(0, 1);
   for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
     const Run run = run_worker(mode, dir, std::chrono::microseconds(int64_t(fraction(rng) * 2 * op_us)));
+    EXPECT_TRUE(killed_at_work(run)) << "round " << round;
     EXPECT_EQ(run.out.find("error"), std::string::npos) << "round " << round << ":\n" << run.out;
     check(round);
   }
@@ -623,6 +654,7 @@
         "KillAtStepChild.Run", std::string(kNamedStepArg) + step + "," + dir.path().string(), std::nullopt);
     ASSERT_TRUE(run.started) << run.out;
     ASSERT_FALSE(run.finished) << "not killed at the step:\n" << run.out;
+    ASSERT_EQ(run.code, kKilled) << "ended by itself before the step:\n" << run.out;
     ++kills;
     auto leftovers = [&] {
       std::vector<std::string> out;
@@ -662,6 +694,7 @@
       "KillAtStepChild.Run", std::string(kNamedStepArg) + "archive named," + dir.path().string(), std::nullopt);
   ASSERT_TRUE(run.started) << run.out;
   ASSERT_FALSE(run.finished) << "not killed at the step:\n" << run.out;
+  ASSERT_EQ(run.code, kKilled) << "ended by itself before the step:\n" << run.out;
   const std::vector<std::string> archives = test::names_in(server / "backups");
   ASSERT_EQ(archives.size(), 1u);
   const std::string archive = test::read_file(server / "backups" / archives[0]);
